The mixer frame tests check that a device alpha and a drag repaint the slider alone, but no test checks this for a double tap. A double tap moves the thumb to the pointer and then on to the default value. We want the same guarantee tested there: nothing below the slider paints or lays out, and the screen matches a see-through repaint.

The slots of TestMixerFrames cover a device alpha, a drag and a face painted in a new colour. None of them is about a double tap, although NeumorphicSlider documents it as the gesture that restores the default. It is a separate user path to a new value. A mistake there could make the cell, card and page repaint, or leave a stale thumb on screen, and these three tests would probably still pass.

The double tap is worth its own case because it combines several changes. The first press jumps the value to the pointer and lights the fill, the release ends the drag, and the second tap ends at the default. The test::doubleTap helper sends press, release, double-click and release in a row, so the old, pressed and default positions probably all end up in one repaint. A drag step followed by a wait for quiet paints does not produce that combination. I therefore prefer a new slot to a few more lines at the end of the drag test, where a failure would also be harder to attribute.

The test should start from a known value away from the tap. Pushing 0.3 to "/send/1/pip/2/alpha" gives a slider value of 30, and the tap lands at 0.4 of the slider's height, the same position the drag test probably presses. I read the expected end value from slider->config().defaultValue instead of writing a number, because the cell chooses that default and this test is about repainting. Today, a slider at 30 that is double tapped gets no check from these slots. With the new case, it has to end at its configured default with isDragging() false, at least one paint of its own, and an empty result from paintedBelow.

Timing needs some care. The simulator echoes sets, so the echo of the pressed value could arrive after the tap and move the slider briefly before the default's echo brings it back. For that reason I wait for quiet paints first and then compare the value with QTRY_COMPARE, which tolerates a late echo. The WidgetEvents object is created only after the pushed value has been painted, so the paints of the starting position are not counted. It also stays alive through the echoes, so a repaint they cause below the slider is caught too.

Counting events alone is not enough, because a slider could paint alone and still leave part of the old thumb behind. The case therefore ends with matchesSeeThrough, which compares the pixels on screen with those of a see-through repaint at the restored value. I leave the existing checks as they are. One cell is enough here, since what differs from the other tests is the gesture and not the cell's place in the matrix.

@@ -116,6 +116,7 @@
     void aDeviceAlphaRepaintsTheSliderAlone_data();
     void aDeviceAlphaRepaintsTheSliderAlone();
     void aDragRepaintsTheSliderAlone();
+    void aDoubleTapRepaintsTheSliderAlone();
     void theFaceBehindIsShownAsItIsNow();
 };
 
@@ -193,6 +194,35 @@
     QVERIFY(matchesSeeThrough(w, slider));
     test::release(slider, QPointF(x, slider->height() * 0.55));
     QVERIFY(!slider->isDragging());
+    QVERIFY(matchesSeeThrough(w, slider));
+}
+
+// A double tap jumps the thumb to the pointer and takes it on to the
+// default: the places it leaves are repainted by the slider alone too.
+void TestMixerFrames::aDoubleTapRepaintsTheSliderAlone()
+{
+    test::ShellWindow w;
+    QVERIFY(w.show(kMixer));
+    QVERIFY(w.connect());
+    NeumorphicSlider* slider = shownSlider(w, 1, 2);
+    QVERIFY(slider);
+    // A start away from where the tap lands.
+    w.sim.push(QStringLiteral("/send/1/pip/2/alpha"), {0.3f});
+    QTRY_COMPARE(float(slider->value()), 30.0f);
+    QVERIFY(test::waitForFrame(slider));
+    QVERIFY(test::waitForQuietPaints(&w.root));
+
+    {
+        test::WidgetEvents events;
+        test::doubleTap(slider, QPointF(slider->width() / 2.0, slider->height() * 0.4));
+        QVERIFY(!slider->isDragging());
+        // The device echoes what the tap sent; the default is what stays.
+        QVERIFY(test::waitForQuietPaints(&w.root));
+        QTRY_COMPARE(float(slider->value()), float(slider->config().defaultValue));
+        QVERIFY(events.paints[slider] > 0);
+        const QString below = paintedBelow(events, slider);
+        QVERIFY2(below.isEmpty(), qPrintable(below));
+    }
     QVERIFY(matchesSeeThrough(w, slider));
 }
 
